When an RFC 2544 run stops early for want of a chart picture, the Ethernet report fuzz target checks nothing about the sheets the report leaves behind. A broken partial report therefore passes unnoticed. Such runs should be held to what must already be true: a section was due, no surplus sheets unless frame loss is on, template pages, and the settings block on the first.

After the run, the target works out how many sections the RFC 2544 record asks for and sets written from that. The sheet count is only required under !ended, and a few lines later ended returns 0 before the template, footer, settings and sign-off checks. A run that ends early therefore gets no check here, although its sheets stay in the workbook. WriteRfc2544Pages throws TReportError when a chart picture is missing, and this target probably supplies no pictures, so many RFC 2544 inputs probably take that path.

Several facts hold at the moment of the throw. A picture belongs to a section, so sections must be above 0. Each section starts on a sheet of its own, so with frame loss off there can be at most as many sheets as sections. Every sheet is a template page of 45 rows. Each page builder starts with the settings block, so cell (1, 4) of sheet 0 already holds its title. The footers and the closing sign-off come at the end of a complete report, so I keep those two checks behind the early return.

I considered putting picture files in place so that these runs finish. That needs the folder the report reads them from, which I would still have to check, and it would take the early end out of the fuzzed cases. Splitting the page loop is simpler: the row count and settings checks move ahead of the return, and the footer loop stays after it. The conditions and messages of the existing checks do not change, so a finished run is still held to all of them. I do not add a sheet limit for early ends with iLossOn equal to 1, because frame-loss tables may take extra sheets and sections is no upper bound there.

Take a record with only iLatencyOn equal to 1 whose picture is missing. Here sections is 1 and written is true. Today the target returns 0 even if the workbook holds two sheets or the settings title is absent. With the new checks, two sheets break pages <= sections, and a missing title breaks the settings check. Now take iThroughputOn equal to 1 with bTputRateMode equal to 0 and the other tests off. Here sections is 0, so no picture should be wanted. An early end on that record passes today and will abort on the sections > 0 requirement.

The target is itself the test, so what matters is that the new requirements hold for the program as it stands. Seeds worth having are one record per single test switched on, one with several tests on and frame loss off, and one with frame loss on, where only the sheet limit is skipped. The comment at the top of the file also has to say what is expected of a run that ends early.

@@ -5,7 +5,9 @@
 // settings block and ends with the sign-off block; only the two-port page
 // takes a second sheet. An RFC 2544 record takes a sheet per section written
 // (frame-loss tables may take more) and may end early, only for want of a
-// chart picture.
+// chart picture. What such a run leaves is held to the same rules as far as it
+// got: a section was due, no more sheets than sections (frame loss aside),
+// template pages, the settings block on the first.
 #include "fuzz_support.h"
 
 #include "app_home.h"
@@ -91,21 +93,29 @@
         const int sections = int(r.iThroughputOn == 1 && r.bTputRateMode == 1) + int(r.iLossOn == 1) +
                              int(r.iLatencyOn == 1) + int(r.iB2bOn == 1);
         written = sections > 0;
-        if (!ended)
+        if (ended) {
+            require(sections > 0, "only a section asks for a chart picture");
+            // Frame-loss tables may have taken more sheets by then.
+            require(r.iLossOn == 1 || pages <= sections,
+                    "a run that ends early leaves no sheet beyond its sections");
+        } else {
             require(r.iLossOn == 1 ? pages >= std::max(1, sections) : pages == std::max(1, sections),
                     "a sheet per section written");
+        }
     } else {
         require(pages == (twoPorts ? 2 : 1), "only the two-port page takes a second sheet");
     }
+    // These hold from the first page on, so after an early end too.
+    for (int s = 0; s < pages; ++s)
+        require(cell.GetRowCount(s) == 45, "template pages");
+    require((cell.cellText(1, 4, 0) == qv::reports::ReportText(qv::reports::text::kSettings)) == written,
+            "the settings block opens every page builder's report that has a section");
+    // The footers and the closing sign-off block need a finished run.
     if (ended)
         return 0;
-    for (int s = 0; s < pages; ++s) {
-        require(cell.GetRowCount(s) == 45, "template pages");
+    for (int s = 0; s < pages; ++s)
         require(cell.cellText(1, 44, s) == qv::reports::PageFooterText(s + 1, pages),
                 "every page counts the pages");
-    }
-    require((cell.cellText(1, 4, 0) == qv::reports::ReportText(qv::reports::text::kSettings)) == written,
-            "the settings block opens every page builder's report that has a section");
     require((cell.cellText(1, 38, pages - 1) ==
              qv::reports::ReportText(qv::reports::text::kProjectName).trimmed()) == written,
             "the sign-off block ends it");
